The frame zone tests repeat two things: the walk to the increased-resistance stage, and the search for the step's faces. The walk ignores whether the stage was found, so a failed walk would invalidate or read the wrong validator without a word. Two tests also compare runs with a reference whose zone length is never checked, so a short zone in both would pass. Please have each of the two written once, let a failed walk fail the test, hold the reference runs to their known zone lengths, and compare L2D for the reopened frame file too.

The tests need the increased-resistance stage for two reasons. Some mark it out of date so that the next run makes the zones again, and `zoned_graph` reads the graph that the stage last made. In each case the code takes `GetBranchOutputHead(0, 0, 0)`, calls `GetTypedOutput` with the name "increased_resistance_validator", and uses whatever the pointer then holds. The same walk is written out four times: in `renumber`, in the two tests that open the frame file, and in `zoned_graph`.

The weakness is the answer that each copy discards. `GetTypedOutput` returns a bool, and its contract says that a name that finds no validator leaves `node` as it was. A failed walk therefore does not produce a null pointer and a crash at the right line. The pointer still refers to the branch output head, which is a perfectly usable validator of a different kind.

Take a walk whose name finds nothing. Under the present lines `increased` is still the head, `increased->Invalidate()` marks the head, and the test goes on as if the stage would run again. Any failure then appears later as a wrong Uf or zone length, or does not appear at all. With the answer checked, the same input fails an expectation that says there is no increased-resistance stage, at the point where the walk went wrong.

I put the walk into one function, `increased_stage`, which takes the `Sample`, checks the answer with `EXPECT_TRUE` and returns the stage. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void. A recorded failure is enough: the test is already red, and the returned pointer is as usable as it is today, so nothing crashes in a new way.

The graph also offers `GetIncreasedResistanceValidator`, which is the obvious alternative to walking. I keep the named walk because the shared test support uses it when it sets a condition on an edge and then invalidates the stage. The tests in this file then act on the stage along the same path as that support, and the only new behaviour is the check. Switching to the accessor would probably work too, but it would mix a second question into this change.

The second repetition is larger. Both tests that draw a user's condition on the step first run the sample, then compare the zoned graph with the drawn one to find the edges that carry condition 1 and match a whole drawn edge. The two blocks are the same line for line, including the `same` lambda and its 1e-12 tolerance. If one were corrected and the other forgotten, the two tests would draw on different faces while their descriptions still claimed the same thing.

I move that search into `step_faces`, placed right after `zoned_graph`, which it calls. The condition number, the tolerance, the order of the loops and the comparison of start with start and end with end all stay as they are, so the function returns the same segments in the same order. The callers keep their own `ASSERT_FALSE(stepFaces.empty())`, since a fatal check belongs in the test body, where it can stop the test.

I do not make the condition number a parameter. Both callers run the sample in its shipped numbering, where the zone's condition is 1, and a parameter would suggest a generality that nothing uses. The comment on the function states the assumption instead. It also says that an edge which the zone covers only partly is not returned, because that follows from comparing both end points and is easy to miss.

The remaining gap is in the references. The test with the user's own condition under other numberings builds `shipped` by running the sample with that condition on the step, and it only asserts that `shipped.uf` is not NaN. The renumbered runs are then compared with it. That comparison shows that the numberings agree with each other, but not that the zone they agree on has the right length.

As an example, suppose the zone stopped at the user's edges in every numbering, so that both `shipped.zone` and `got.zone` were 0.023. The present lines only require `shipped.uf` to be a number, so the reference is accepted and the equal lengths agree. With `ASSERT_NEAR(shipped.zone, 0.046, 1e-9)` the difference is 0.023, far over the tolerance, and the test stops at the reference. With the right length of 0.046 the assertion passes and the later comparisons mean what they claim.

The same assertion belongs on `automatic` in the other step-face test. That run is the untouched sample, and 0.046 is the length that the numbering test already expects of it, so this asks nothing new of the program. It makes the test stand on its own: a wrong automatic zone is reported there directly, before any step faces are derived from it, and not as a puzzling result of the cases that follow.

The test that opens the frame file and runs it as it is has the same shape. `rerun` comes from a stage that was invalidated first, and `opened` from the file left alone. Only `opened.zone` is checked against 0.048. If the fresh run were the one that lost its zone, the Uf comparison would fail and point at the opened file. I therefore assert that `rerun.uf` is a number and expect `rerun.zone` to be 0.048 within 1e-6, the value and tolerance already used for `opened`.

That test also compares Uf but not L2D, although `FrameFigures` holds both and the two figures describe the same section. I add the L2D comparison at the same relative tolerance of 1e-4. Both runs use the same drawing, the same conditions and the same low quality, and the test already demands that their Uf agree that closely, so I expect L2D to agree as well.

All of this stays inside the test file. No existing check is dropped or loosened, the descriptions of the test cases remain true, and `renumber` still answers where each old id went. What I would look at when running it is the new expectation in `increased_stage`, because every test here depends on it directly or through `zoned_graph` and `renumber`. The zone lengths should hold as they do for the same drawings elsewhere in the suite.

@@ -32,6 +32,17 @@
 boost::shared_ptr<ci::ParameterMapAlgorithmValidator> increased_settings(const Sample& s) {
   return boost::dynamic_pointer_cast<ci::ParameterMapAlgorithmValidator>(
       s.Drawing().Dictionary()->Get("algorithm_parameters", "boundary_increased_resistance").lock());
+}
+
+// The stage that makes the zones, reached as the boundary tool's test
+// support reaches it. A walk that finds no stage of that name leaves the
+// node where it was, so its answer is checked: a test would otherwise
+// invalidate, or read, another validator without a word.
+ci::AlgorithmValidatorPtr increased_stage(const Sample& s) {
+  ci::AlgorithmValidatorPtr stage = s.Drawing().graph->GetBranchOutputHead(0, 0, 0);
+  EXPECT_TRUE(ci::AlgorithmValidator::GetTypedOutput(stage, "increased_resistance_validator"))
+      << "no increased-resistance stage after the drawn boundary";
+  return stage;
 }
 
 // The conditions numbered again as a user who makes the list anew numbers
@@ -68,9 +79,7 @@
   const auto graph = hc::testing::drawn_graph_of<hc::boundary_graph_t>(d.graph->GetBranchOutputHead(0, 0, 0));
   for (auto* a : graph->arches)
     if (a->boundaryID >= 0 && a->boundaryID < count) a->boundaryID = where[static_cast<std::size_t>(a->boundaryID)];
-  ci::AlgorithmValidatorPtr increased = d.graph->GetBranchOutputHead(0, 0, 0);
-  ci::AlgorithmValidator::GetTypedOutput(increased, "increased_resistance_validator");
-  increased->Invalidate();
+  increased_stage(s)->Invalidate();
   return where;
 }
 
@@ -185,9 +194,7 @@
     if (c.assigned)
       for (auto* a : ends) a->boundaryID = 0;
     // The file holds the stage's graph as an older run made it.
-    ci::AlgorithmValidatorPtr increased = s.Drawing().graph->GetBranchOutputHead(0, 0, 0);
-    ci::AlgorithmValidator::GetTypedOutput(increased, "increased_resistance_validator");
-    increased->Invalidate();
+    increased_stage(s)->Invalidate();
     if (c.mirrored) ci::transformation_descriptor(s.project, 0, transformation_step("__h_mirror__"), {});
     s.Simulate();
     const FrameFigures got = FrameFigures::Of(s);
@@ -213,11 +220,11 @@
   {
     const Sample s(file);
     s.Drawing().Quality("low");
-    ci::AlgorithmValidatorPtr increased = s.Drawing().graph->GetBranchOutputHead(0, 0, 0);
-    ci::AlgorithmValidator::GetTypedOutput(increased, "increased_resistance_validator");
-    increased->Invalidate();
+    increased_stage(s)->Invalidate();
     s.Simulate();
     rerun = FrameFigures::Of(s);
+    ASSERT_FALSE(std::isnan(rerun.uf)) << ci::wide_to_utf8(rerun.check);
+    EXPECT_NEAR(rerun.zone, 0.048, 1e-6) << "the stage made afresh, which the opened file is held to";
   }
   const Sample s(file);
   s.Drawing().Quality("low");
@@ -225,13 +232,33 @@
   const FrameFigures opened = FrameFigures::Of(s);
   EXPECT_NEAR(opened.zone, 0.048, 1e-6);
   EXPECT_NEAR(opened.uf, rerun.uf, 1e-4 * rerun.uf) << "Uf within 0.01 %";
+  EXPECT_NEAR(opened.lf2d, rerun.lf2d, 1e-4 * rerun.lf2d) << "L2D within 0.01 %";
 }
 
 // The stage's graph of the last validation: the drawing with its zones.
 boost::shared_ptr<hc::boundary_graph_t> zoned_graph(const Sample& s) {
-  ci::AlgorithmValidatorPtr stage = s.Drawing().graph->GetBranchOutputHead(0, 0, 0);
-  ci::AlgorithmValidator::GetTypedOutput(stage, "increased_resistance_validator");
-  return hc::testing::drawn_graph_of<hc::boundary_graph_t>(stage->GetOutValidators().at(0));
+  return hc::testing::drawn_graph_of<hc::boundary_graph_t>(increased_stage(s)->GetOutValidators().at(0));
+}
+
+// The step's faces of the window-frame sample, where a user draws: the
+// edges to which the last run gave the zone's condition (1 in the shipped
+// numbering) and which are whole edges of the drawing. An edge the zone
+// covers only partly is not among them.
+std::vector<std::pair<hc::testing::P, hc::testing::P>> step_faces(const Sample& s) {
+  const auto drawn =
+      hc::testing::drawn_graph_of<hc::boundary_graph_t>(s.Drawing().graph->GetBranchOutputHead(0, 0, 0));
+  const auto zoned = zoned_graph(s);
+  const auto same = [](const hc::testing::P& a, const hc::testing::P& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-12;
+  };
+  std::vector<std::pair<hc::testing::P, hc::testing::P>> faces;
+  for (const auto* z : zoned->arches) {
+    if (z->boundaryID != 1) continue;
+    for (const auto* a : drawn->arches)
+      if (same(a->startNode->position, z->startNode->position) && same(a->endNode->position, z->endNode->position))
+        faces.emplace_back(a->startNode->position, a->endNode->position);
+  }
+  return faces;
 }
 
 // Guards the frame's zone where the user has drawn a 0.20 condition on the
@@ -250,18 +277,8 @@
     s.Simulate();
     automatic = FrameFigures::Of(s);
     ASSERT_FALSE(std::isnan(automatic.uf)) << ci::wide_to_utf8(automatic.check);
-    // The zone's edges that are whole edges of the drawing: the step's
-    // faces, where a user draws.
-    const auto drawn =
-        hc::testing::drawn_graph_of<hc::boundary_graph_t>(s.Drawing().graph->GetBranchOutputHead(0, 0, 0));
-    const auto same = [](const hc::testing::P& a, const hc::testing::P& b) {
-      return std::hypot(a.x - b.x, a.y - b.y) < 1e-12;
-    };
-    for (const auto* z : zoned_graph(s)->arches)
-      if (z->boundaryID == 1)
-        for (const auto* a : drawn->arches)
-          if (same(a->startNode->position, z->startNode->position) && same(a->endNode->position, z->endNode->position))
-            stepFaces.emplace_back(a->startNode->position, a->endNode->position);
+    ASSERT_NEAR(automatic.zone, 0.046, 1e-9) << "the whole zone, which the cases are held to";
+    stepFaces = step_faces(s);
     ASSERT_FALSE(stepFaces.empty());
   }
   const struct {
@@ -306,16 +323,7 @@
     const Sample s(frame);
     s.Drawing().Quality("low");
     s.Simulate();
-    const auto drawn =
-        hc::testing::drawn_graph_of<hc::boundary_graph_t>(s.Drawing().graph->GetBranchOutputHead(0, 0, 0));
-    const auto same = [](const hc::testing::P& a, const hc::testing::P& b) {
-      return std::hypot(a.x - b.x, a.y - b.y) < 1e-12;
-    };
-    for (const auto* z : zoned_graph(s)->arches)
-      if (z->boundaryID == 1)
-        for (const auto* a : drawn->arches)
-          if (same(a->startNode->position, z->startNode->position) && same(a->endNode->position, z->endNode->position))
-            stepFaces.emplace_back(a->startNode->position, a->endNode->position);
+    stepFaces = step_faces(s);
     ASSERT_FALSE(stepFaces.empty());
   }
   // The room's air at 0.20 of the user's own, on the step's faces.
@@ -332,6 +340,7 @@
     s.Simulate();
     shipped = FrameFigures::Of(s);
     ASSERT_FALSE(std::isnan(shipped.uf)) << ci::wide_to_utf8(shipped.check);
+    ASSERT_NEAR(shipped.zone, 0.046, 1e-9) << "the whole zone, not one that stops at the user's edges";
   }
   const struct {
     const char* what;
